The termination test starts the program once in a fresh folder, ends it with SIGTERM and throws the folder away. It says nothing about the next login, when the program starts again from the folder that the interrupted run has left. If a logout left something behind that blocks the following start, the test would still pass. Please cover that sequence as a test case of its own: start, SIGTERM, start again in the same folder, SIGTERM again, with both runs held to the same checks. The present single-run case must keep its name and its checks.

Today sigtermEndsTheProgramPromptlyAndCleanly does everything in one body. It creates a TempProgramDir with the Shipped content, copies the executable into it, links the encyclopedia pictures, starts a QProcess, sends SIGTERM, and then requires a finish within 5000 ms, NormalExit and exit code 0. The folder is a local variable, so it disappears when the function returns. No process ever starts in a folder that has already lived through a SIGTERM.

That matters because exit code 0 only shows what the process says about itself. A logout is followed by a login, and the second start reads whatever the first run has left in its folder. A stale lock or a half-written data file would be the typical damage, and neither has to show in the exit status of the run that caused it. I don't know of such a fault in the program. The gap is that the test could not reveal one.

The smallest step would be to repeat the start and the kill at the end of the existing function. I don't want that, because the checks would exist twice and could drift apart, and a failure would not show at once whether the plain SIGTERM case or the restart is broken. Instead I split the body by its two jobs. InstallProgram prepares the folder, and RunUntilSigterm carries one session from the start to the exit code. ProgramPath holds the location of the executable, since both the copy and the start need it. The existing case then runs one session, and a new case, programStartsAgainAfterSigterm, runs two in one folder. If the first session is at fault, both cases should fail; if only the restart is at fault, only the new one does.

The helpers need some care with Qt Test. QVERIFY and QCOMPARE normally return from the function they stand in, so inside a helper they leave the helper and not the test. For that reason both helpers return void, and the callers ask QTest::currentTestFailed() before they go on. In the new case this question sits in the loop condition, so it covers a failed installation as well as a failed first session. Without it, a broken copy of the executable would be followed by an attempt to start a program that is not there, and the second message would hide the useful one.

Lifetimes stay in the right order. The QProcess is local to RunUntilSigterm, while the folder belongs to the test function. If a check fails halfway, the QProcess destructor kills the child before the folder is removed, and a second session never overlaps with the first. The checks between the start and the kill stay where they are in the sequence, so they apply to each session.

Two examples show the difference. Take a program that ends correctly on SIGTERM but leaves a lock that makes the next start exit with code 1. With the present code the only run gives NormalExit and 0, and the test passes. With the new code the first session passes in the same way, and the second cannot pass, because a program that has already exited shows no SIGTERM handler, and the wait for one runs out after 20000 ms. Now take a program that restarts but then ignores SIGTERM: waitForFinished(5000) returns false in the second session, and the new case fails there. A program that behaves well in both runs passes both cases.

The child still inherits the environment of the test run, as it does now, because I set none on the QProcess. The new case is therefore about what remains in the program folder, and I leave the question of a separate home folder out of it. The price is two more program starts per test run, which seems fair for keeping the single-session result separate from the restart result.

@@ -14,6 +14,7 @@
 
 private Q_SLOTS:
     void sigtermEndsTheProgramPromptlyAndCleanly();
+    void programStartsAgainAfterSigterm();
 };
 
 namespace {
@@ -30,20 +31,29 @@
     }
     return false;
 }
-} // namespace
 
-void TerminationTest::sigtermEndsTheProgramPromptlyAndCleanly()
+QString ProgramPath(const TestSupport::TempProgramDir &dir)
 {
-    TestSupport::TempProgramDir dir(TestSupport::TempProgramDir::Content::Shipped);
+    return dir.path() + QStringLiteral("rybowid");
+}
+
+// Makes the folder ready to start the program from. A failed check here or in
+// RunUntilSigterm leaves only the helper: the caller asks QTest::currentTestFailed().
+void InstallProgram(const TestSupport::TempProgramDir &dir)
+{
     QVERIFY(dir.isValid());
     // A copy, not a link: the program finds its data beside the file it was started from.
-    const QString program = dir.path() + QStringLiteral("rybowid");
+    const QString program = ProgramPath(dir);
     QVERIFY(QFile::copy(TestSupport::RuntimeDir() + QStringLiteral("/rybowid"), program));
     // The species pictures, without which the encyclopedia would stop start-up with a box.
     QVERIFY(QDir(dir.path() + QStringLiteral("data/encyklopedia")).removeRecursively());
     QVERIFY(QFile::link(TestSupport::RuntimeDir() + QStringLiteral("/data/encyklopedia"),
                         dir.path() + QStringLiteral("data/encyklopedia")));
+}
 
+// One desktop session: the program started, then ended by the logout's SIGTERM.
+void RunUntilSigterm(const QString &program)
+{
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {});
@@ -59,6 +69,24 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
+} // namespace
+
+void TerminationTest::sigtermEndsTheProgramPromptlyAndCleanly()
+{
+    TestSupport::TempProgramDir dir(TestSupport::TempProgramDir::Content::Shipped);
+    InstallProgram(dir);
+    if (!QTest::currentTestFailed())
+        RunUntilSigterm(ProgramPath(dir));
+}
+
+void TerminationTest::programStartsAgainAfterSigterm()
+{
+    TestSupport::TempProgramDir dir(TestSupport::TempProgramDir::Content::Shipped);
+    InstallProgram(dir);
+    // The second session finds the folder as the first one's logout left it.
+    for (int session = 0; session < 2 && !QTest::currentTestFailed(); ++session)
+        RunUntilSigterm(ProgramPath(dir));
+}
 
 QTEST_GUILESS_MAIN(TerminationTest)
 #include "tst_Termination.moc"
